The code that wraps the ZelBase interfaces spells out the same steps wherever an object is handed over: declare an empty pointer, pass it to the call, check the result, and often query the typed interface. Collection counts are read in a similar longhand way, and an empty track entry is tested by two separate callers. The real work of copying catalogue records is hard to see, and a forgotten check would be easy to miss. Please restructure this part so that each rule is stated once. Results, errors and the order of server calls must stay as they are.

The ZelBase members hand out objects through a trailing IDispatch** parameter and report success through an HRESULT. The present code handles this convention by hand each time: it declares a com::ComPtr<IDispatch>, passes its Put() as the last argument, wraps the call in Check, and then uses the pointer. I count 16 such fetches across TrackItem, the module type reader, the slot wrappers and the database wrapper. None of them is wrong today.

The cost shows best in SeriesTypes. Before the first track is copied, the method holds three raw dispatch pointers (seriesObject, item and tracksObject) besides the three typed ones (series, one and tracks). The raw pointers serve only to be queried on the next line. A reader has to confirm that each raw pointer feeds the matching Query, and that each call sits inside Check, before getting to the catalogue walk itself.

The cause is that the calling convention has no name of its own in this code. Check knows about result codes and Query knows about interfaces, but nothing joins a call to the object that it returns. So the convention lives in every method body, and a new accessor has to repeat it correctly. Leaving out Check would still compile, and the failure would then look like an absent object.

I introduce Fetch, which takes an interface pointer, a pointer to one of its members and the leading arguments. It calls the member with its own ComPtr as the last argument, passes the HRESULT to Check and returns the object. The getters and the methods have the same shape here, so ReplaceModuleType, ReplaceTrack, Add and GetModuleTypeFromId go through it just as get_Item does.

Null has to stay a normal answer from Fetch. The interfaces document S_FALSE with a null object for a slot without a module type and for an empty channel, and S_OK with null for a module type that lists no tracks of its own. Check throws only for a failed HRESULT, so Fetch returns the null pointer in these cases and leaves its meaning to the caller.

Where the code needs a typed object, FetchAs adds the Query step. Query throws ObjectNotSet for a null object, and callers of DeviceSlots depend on that when no device has the given name. Take the name "X", which is not in the device list. Today get_Item gives S_FALSE and null, Check passes, and Query<zelbase::IDevice> throws. With FetchAs the same three steps happen in the same order, so the same error comes out.

Eight of the 16 fetches need the typed interface unconditionally, and these use FetchAs. The other eight use plain Fetch, because null is meaningful there, because the object goes to a reader that does its own query, or, in AddDevice, because the object is discarded. The tracks of a module type belong to this second group: they are fetched plainly, tested, and queried only when present. Using FetchAs there would turn a board without its own tracks into an exception.

Track reading has a smaller unevenness. A null module type is answered with nullopt by its reader, but ReadTrack expects a real object, so both TrackItem and ReplaceTrack test for null before they call it. I let ReadTrack return std::optional<TrackRecord> and make the null test its first statement. Both callers then pass on whatever they fetched, and the two kinds of record follow one rule.

An example with an empty channel shows that the outcome holds. For Track(2) on a slot whose second channel has no model, get_Item(2) succeeds with null. At present TrackItem sees the null item and returns nullopt. Afterwards Fetch returns the null pointer, ReadTrack returns nullopt before it queries anything, and the caller receives the same empty result. For a channel that holds a track, the same getters run and the same record is returned.

Counts get a helper of their own, CountOf, because the pair of a zeroed int32_t and a checked get_Count occurs four times. It is a template over the collection type, since ITracks, ISlots and ISeriesTypes declare get_Count separately instead of inheriting it from a common interface. The loops stay written out with their 1-based indexes. A series with three tracks is still read through items 1, 2 and 3, and a count of 0 still gives an empty track list.

I considered calling these members by DISPID through Invoke, which would also return a result without an out pointer. That would give up the typed interfaces, send each argument through a Variant and move signature mistakes from compile time to run time. I also considered a macro around the three lines, but a macro hides control flow and cannot return the pointer cleanly. A function template with a member pointer keeps the compiler's checks on every argument and needs nothing beyond Check, Query and ComPtr.

Object lifetime deserves a careful look, because the raw dispatch pointers now go away sooner. In the ZelBaseDatabase constructor, for instance, the local devices pointer lives until the constructor ends, whereas inside FetchAs it is released once the query has finished. QueryInterface gives the typed pointer a reference of its own, so the object stays alive as long as the wrapper needs it. Where Fetch(...).Get() is passed straight to a reader, the temporary lasts until the end of the full expression, which covers the whole read.

Error text is the other thing to protect. Check builds the exception from the failed HRESULT and the error object's description, so no other server call should come between the failing member and Check. In Fetch the member call is itself the argument of Check, exactly as in the longhand form. AddDevice still discards the object it gets back, but its result code is checked in the same way.

No signature on the ports changes, so callers need no adjustment. Tests should pin down the distinctions that the shared helpers could blur: an empty channel gives nullopt from both Track and ReplaceTrack, a module type without a track list gives hasOwnTracks false, and an unknown device name throws from DeviceSlots. A failing get_Item should surface as AppError and not as an empty entry. A check that SeriesTypes keeps catalogue order and skips empty track entries would cover the collection walk.

@@ -130,9 +130,34 @@
   com::ComPtr<IDispatch> control_;
 };
 
+// Calls a member that hands out an object through its last parameter, and returns that object, or
+// null when the server has none. A failed call goes to Check.
+template <class I, class... P, class... A>
+com::ComPtr<IDispatch> Fetch(I* from, HRESULT (I::*member)(P...), const A&... args) {
+  com::ComPtr<IDispatch> object;
+  Check((from->*member)(args..., object.Put()));
+  return object;
+}
+
+// The object that Fetch returns, as interface T; a null one makes Query throw ObjectNotSet.
+template <com::Interface T, class I, class... P, class... A>
+com::ComPtr<T> FetchAs(I* from, HRESULT (I::*member)(P...), const A&... args) {
+  return Query<T>(Fetch(from, member, args...).Get());
+}
+
+// The number of items in a ZelBase collection.
+template <class C>
+int32_t CountOf(C* collection) {
+  int32_t count = 0;
+  Check(collection->get_Count(&count));
+  return count;
+}
+
+// A null object, such as an empty channel's track, gives nullopt before any interface query.
 // Each getter goes through Check, so a failing property stops the read before any record is
 // returned.
-TrackRecord ReadTrack(IDispatch* object) {
+std::optional<TrackRecord> ReadTrack(IDispatch* object) {
+  if (object == nullptr) return std::nullopt;
   auto track = Query<zelbase::ITrack>(object);
   TrackRecord r;
   Check(track->get_Name(&r.name));
@@ -152,10 +177,7 @@
 // Item i of a track list; nothing for an empty entry.
 std::optional<TrackRecord> TrackItem(zelbase::ITracks* tracks, int32_t index) {
   // A null item marks an empty entry and gives nullopt; a failed call still goes to Check.
-  com::ComPtr<IDispatch> item;
-  Check(tracks->get_Item(index, item.Put()));
-  if (!item) return std::nullopt;
-  return ReadTrack(item.Get());
+  return ReadTrack(Fetch(tracks, &zelbase::ITracks::get_Item, index).Get());
 }
 
 // A null object, such as a slot with no module type, gives nullopt before any interface query.
@@ -166,19 +188,12 @@
   Check(type->get_Name(&r.name));
   Check(type->get_Id(&r.id));
   Check(type->get_NumChannel(&r.numChannel));
-  com::ComPtr<IDispatch> tracksObject;
-  Check(type->get_Tracks(tracksObject.Put()));
-  if (tracksObject) {
+  if (auto tracksObject = Fetch(type.Get(), &zelbase::IModuleType::get_Tracks)) {
     auto tracks = Query<zelbase::ITracks>(tracksObject.Get());
-    int32_t count = 0;
-    Check(tracks->get_Count(&count));
     // Item 1 is the first entry, so these lists are 1-based; hasOwnTracks is set only when the
     // list is non-empty, and is true only if that first item is present.
-    if (count > 0) {
-      com::ComPtr<IDispatch> first;
-      Check(tracks->get_Item(1, first.Put()));
-      r.hasOwnTracks = static_cast<bool>(first);
-    }
+    if (CountOf(tracks.Get()) > 0)
+      r.hasOwnTracks = static_cast<bool>(Fetch(tracks.Get(), &zelbase::ITracks::get_Item, 1));
   }
   return r;
 }
@@ -188,27 +203,20 @@
   explicit ZelBaseSlot(com::ComPtr<zelbase::ISlot> slot) : slot_(std::move(slot)) {}
 
   std::optional<ModuleTypeRecord> ModuleType() override {
-    com::ComPtr<IDispatch> type;
-    Check(slot_->get_ModuleType(type.Put()));
-    return ReadModuleType(type.Get());
+    return ReadModuleType(Fetch(slot_.Get(), &zelbase::ISlot::get_ModuleType).Get());
   }
   // The channel number is used directly as the index into the slot's track list, so channel 1
   // reads item 1.
   std::optional<TrackRecord> Track(int channel) override {
-    com::ComPtr<IDispatch> tracks;
-    Check(slot_->get_Tracks(tracks.Put()));
-    return TrackItem(Query<zelbase::ITracks>(tracks.Get()).Get(), channel);
+    auto tracks = FetchAs<zelbase::ITracks>(slot_.Get(), &zelbase::ISlot::get_Tracks);
+    return TrackItem(tracks.Get(), channel);
   }
   std::optional<ModuleTypeRecord> ReplaceModuleType(int16_t id) override {
-    com::ComPtr<IDispatch> type;
-    Check(slot_->ReplaceModuleType(id, type.Put()));
-    return ReadModuleType(type.Get());
+    return ReadModuleType(Fetch(slot_.Get(), &zelbase::ISlot::ReplaceModuleType, id).Get());
   }
   // The channel is narrowed to int16_t for ReplaceTrack; a null result gives nullopt.
   std::optional<TrackRecord> ReplaceTrack(int channel, int16_t trackId) override {
-    com::ComPtr<IDispatch> track;
-    Check(slot_->ReplaceTrack(static_cast<int16_t>(channel), trackId, track.Put()));
-    if (!track) return std::nullopt;
+    auto track = Fetch(slot_.Get(), &zelbase::ISlot::ReplaceTrack, static_cast<int16_t>(channel), trackId);
     return ReadTrack(track.Get());
   }
 
@@ -220,16 +228,12 @@
  public:
   explicit ZelBaseSlots(com::ComPtr<zelbase::ISlots> slots) : slots_(std::move(slots)) {}
   int32_t Count() override {
-    int32_t count = 0;
-    Check(slots_->get_Count(&count));
-    return count;
+    return CountOf(slots_.Get());
   }
   // Each call wraps the fetched slot in a new ZelBaseSlot, so two calls for the same node give two
   // separate wrappers.
   std::shared_ptr<Slot> Item(int node) override {
-    com::ComPtr<IDispatch> slot;
-    Check(slots_->get_Item(node, slot.Put()));
-    return std::make_shared<ZelBaseSlot>(Query<zelbase::ISlot>(slot.Get()));
+    return std::make_shared<ZelBaseSlot>(FetchAs<zelbase::ISlot>(slots_.Get(), &zelbase::ISlots::get_Item, node));
   }
 
  private:
@@ -240,50 +244,34 @@
  public:
   // Reads the Devices collection once, and every device call afterwards goes through devices_.
   explicit ZelBaseDatabase(com::ComPtr<zelbase::IZelBase> zelBase) : zelBase_(std::move(zelBase)) {
-    com::ComPtr<IDispatch> devices;
-    Check(zelBase_->get_Devices(devices.Put()));
-    devices_ = Query<zelbase::IDevices>(devices.Get());
+    devices_ = FetchAs<zelbase::IDevices>(zelBase_.Get(), &zelbase::IZelBase::get_Devices);
   }
 
   void LoadDevices() override { Check(devices_->Load()); }
   // The device object that Add returns is not kept.
   void AddDevice(const std::string& name) override {
-    com::ComPtr<IDispatch> device;
-    Check(devices_->Add(name, device.Put()));
+    Fetch(devices_.Get(), &zelbase::IDevices::Add, name);
   }
   // Looks up the device by name, then wraps its slot list.
   std::unique_ptr<Slots> DeviceSlots(const std::string& name) override {
-    com::ComPtr<IDispatch> device;
-    Check(devices_->get_Item(name, device.Put()));
-    com::ComPtr<IDispatch> slots;
-    Check(Query<zelbase::IDevice>(device.Get())->get_Slots(slots.Put()));
-    return std::make_unique<ZelBaseSlots>(Query<zelbase::ISlots>(slots.Get()));
+    auto device = FetchAs<zelbase::IDevice>(devices_.Get(), &zelbase::IDevices::get_Item, name);
+    return std::make_unique<ZelBaseSlots>(FetchAs<zelbase::ISlots>(device.Get(), &zelbase::IDevice::get_Slots));
   }
   void SaveDevices() override { Check(devices_->Save()); }
   std::optional<ModuleTypeRecord> ModuleTypeFromId(int16_t id) override {
-    com::ComPtr<IDispatch> type;
-    Check(zelBase_->GetModuleTypeFromId(id, type.Put()));
-    return ReadModuleType(type.Get());
+    return ReadModuleType(Fetch(zelBase_.Get(), &zelbase::IZelBase::GetModuleTypeFromId, id).Get());
   }
   // Walks the series items from 1 to count, and the tracks of each item the same way.
   std::vector<SeriesRecord> SeriesTypes() override {
-    com::ComPtr<IDispatch> seriesObject;
-    Check(zelBase_->get_SeriesTypes(seriesObject.Put()));
-    auto series = Query<zelbase::ISeriesTypes>(seriesObject.Get());
-    int32_t count = 0;
-    Check(series->get_Count(&count));
+    auto series = FetchAs<zelbase::ISeriesTypes>(zelBase_.Get(), &zelbase::IZelBase::get_SeriesTypes);
+    const int32_t count = CountOf(series.Get());
     std::vector<SeriesRecord> result;
     for (int32_t i = 1; i <= count; ++i) {
-      com::ComPtr<IDispatch> item;
-      Check(series->get_Item(i, item.Put()));
-      auto one = Query<zelbase::ISeriesType>(item.Get());
+      auto one = FetchAs<zelbase::ISeriesType>(series.Get(), &zelbase::ISeriesTypes::get_Item, i);
       SeriesRecord record;
       Check(one->get_Name(&record.name));
-      com::ComPtr<IDispatch> tracksObject;
-      Check(one->get_Tracks(tracksObject.Put()));
-      auto tracks = Query<zelbase::ITracks>(tracksObject.Get());
-      int32_t trackCount = 0;
-      Check(tracks->get_Count(&trackCount));
+      auto tracks = FetchAs<zelbase::ITracks>(one.Get(), &zelbase::ISeriesType::get_Tracks);
+      const int32_t trackCount = CountOf(tracks.Get());
       for (int32_t k = 1; k <= trackCount; ++k)
         if (auto track = TrackItem(tracks.Get(), k)) record.tracks.push_back(std::move(*track));
       result.push_back(std::move(record));
